A cell list only shows a cell properly if the caller knows its size in advance. If a cell is added with an invalid size, its row ignores what the cell wants, and a label whose text grows later is cut off. Passing an invalid size when adding, inserting or resizing cells should make the row take the cell's preferred size. It should keep following that size, including for wrapped text when the list changes width. A row resized this way is reported through cellChanged. Valid sizes keep fixing the row, and a cell without a preferred size leaves its row to the delegate.

The size of a row is entirely the caller's business today. addCell passes its size argument straight to the item with row->setSizeHint(size), and setSizeHint does the same for a cell that is already recorded. Neither asks the cell what it needs. The wrapper passes its own rectangle down in resizeEvent, so the cell gets whatever the row got, but nothing travels the other way.

That works for rows of a known height, such as QSize(200, 30). It fails when the host does not know the height or when the content changes. An invalid QSize is the natural way to say "no size given", but now it just reaches the item unchanged. The delegate then probably falls back to a row sized for an item with no text, which has nothing to do with the cell.

Take a label whose size hint is 120 by 56, added with QSize(). Under the present lines the item's hint stays invalid, and the label is squeezed into the delegate's default row. Under the new lines preferredSize returns 120 by 56 and the item gets that. If the text grows and the hint becomes 120 by 80, the present code does nothing, while the new code sets 120 by 80 once the wrapper handles the resulting event.

I give the invalid size this meaning instead of introducing a separate mode. The signatures stay as they are, and the callers I know of in the tests pass valid sizes. The entry in m_mapCells already has a size field, so it can tell the two kinds of row apart: a valid size means fixed, an invalid one means the row follows its cell. setSizeHint currently changes the item without touching that field, so it has to start writing it. Otherwise a row that once followed its cell would overwrite a size fixed later.

The wrapper is the right place to notice changes. It has no layout, and when a visible child calls updateGeometry, Qt posts a LayoutRequest to a parent without one. The alternative is an event filter on the cell, but that would have to be installed and removed along with the cell, and it would see many events that do not matter. Overriding event in CellWrapper needs no such bookkeeping, and it also covers a cell with its own layout, because activating that layout updates the geometry of the cell.

Qt does not post that event while the parent is hidden, so a change made in a hidden list or a hidden row would be lost. The wrapper therefore asks again in showEvent. It posts the request rather than acting at once, because the view may show item widgets in the middle of its own geometry update. Setting a size hint there would emit cellChanged and could run host code at a bad moment. Posted layout requests for a widget are also merged, so several in a row cost little.

Word-wrapped text needs one more step, because its height depends on the width of the row. When the cell has height for width, preferredSize asks it for the height at the wrapper's width, limited by the cell's maximum width. Suppose such a cell needs 60 pixels at a width of 300 and 112 at 150. Narrowing the wrapper from 300 to 150 leads to a request from resizeEvent and then to a height of 112. Only a change of width triggers this, so the height that the row then receives does not start another round.

A vertical scroll bar could in principle make this oscillate, since showing it narrows the rows. A narrower row needs at least as much height, though, so a bar that appears because the rows do not fit stays needed. If everything fits at full width, no bar appears. Either state is stable for cells whose height does not shrink as they get narrower, which is the normal case for wrapped text.

The limits need some care. preferredSize expands the hint to minimumSizeHint, bounds it by the maximum size and finally expands it to the minimum size, so an explicit minimum wins. A bare QWidget reports -1 by -1 as its size hint and has a minimum size of 0 by 0, which gives 0 by 0. Passing that on would make the row vanish, so a null result becomes an invalid size and the delegate decides as before. A widget with only a fixed height of 40 gives 0 by 40, which is kept.

CellWrapper lives in the anonymous namespace and has no Q_OBJECT, so it cannot declare a signal of its own. It takes a std::function instead, and recordCell supplies a lambda that looks the cell up in m_mapCells. This lookup matters because a wrapper can outlive its row until the deferred delete runs. An event that reaches it by then finds no entry and changes nothing. The wrapper also searches its children for the cell each time rather than storing a pointer, so a cell that was deleted or moved elsewhere is never measured.

recordCell calls the same lambda once right after setItemWidget, with a width of 0 because the row has no layout yet. At that point the cell already sits below the list, so a style sheet on the list can affect its hint. For a valid size the lambda returns immediately. The size hint is only written when it differs from the item's current one, because each write is reported as itemChanged and so as cellChanged, and hosts should not hear about requests that change nothing.

The destructor needs no extra disconnect for this. The lambda uses the map, which dies before the wrappers do, but it runs only from an event delivered to a wrapper, and destroying the list does not deliver posted events. I will say so in the comment there, since the existing text explains exactly this hazard for the signal connections.

The variant of setSizeHint for all cells currently loops directly over m_mapCells while each call may emit cellChanged. A receiver that removes a cell would change the map under the loop. Since the per-cell function now has to update the entry as well, I let the general one copy the keys and call it for each. A cell that disappears on the way is simply not found, and the order stays that of the map.

A test should add a label with QSize() to a shown list and compare the item's size hint with the label's. It should then change the text, process events and compare again. Further cases are a wrapped label in a list made narrower, a text change while the list is hidden, and a bare QWidget whose item keeps an invalid hint. A cell switched to QSize(200, 30) through setSizeHint must keep that size after its text changes, and switching back with an invalid size must make the row follow again.

@@ -5,25 +5,54 @@
  * widget) and m_hashItemCells (by item), which must change together: recordCell fills both,
  * forgetCell and forgetAll empty both. Rows removed through the plain list API and cells deleted
  * by the host reach the same bookkeeping through signals.
+ *
+ * The size in a cell's entry also decides who sizes the row. A valid size fixes it. With an invalid
+ * one the row follows the cell: the wrapper notices that the cell may want another size, and the
+ * list passes the new size on to the item.
  */
 #include "itemviews/ListView.h"
 
 #include "controls/ScrollBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace morvu {
 
 namespace {
+// The size a row needs to show the cell the way the cell wants it. width is the present width of
+// the row, or 0 while the row has no layout yet; only cells whose height depends on their width
+// use it. A cell that wants nothing, such as a bare QWidget, gives an invalid size, which leaves
+// the row to the item delegate.
+QSize preferredSize(const QWidget* cell, int width)
+{
+    QSize size = cell->sizeHint();
+    if (width > 0 && cell->hasHeightForWidth())
+        size.setHeight(cell->heightForWidth(qMin(width, cell->maximumWidth())));
+    // The limits set on the cell win over its hints, and the minimum wins over the maximum.
+    size = size.expandedTo(cell->minimumSizeHint())
+               .boundedTo(cell->maximumSize())
+               .expandedTo(cell->minimumSize());
+    // A hint of 0 by 0 would make the row vanish.
+    return size.isNull() ? QSize() : size;
+}
+
 // The item widget of a cell's row. Qt deletes a row's item widget later
 // whenever the row goes, whatever its parent; the cell inside is taken out
 // first when it has to survive.
 class CellWrapper : public QWidget
 {
 public:
+    // Receives the cell and the wrapper's width whenever the cell may want another size.
+    using FitCallback = std::function<void(QWidget*, int)>;
+
     // Takes the cell over as a child, so the cell dies with the wrapper unless it is given another
     // parent first.
-    explicit CellWrapper(QWidget* cell)
+    CellWrapper(QWidget* cell, FitCallback fit) : m_fit(std::move(fit))
     {
         cell->setParent(this);
         cell->setGeometry(rect());
@@ -32,16 +61,58 @@
     }
 
 protected:
+    // Qt posts a LayoutRequest to a visible parent without a layout when the size hint or the size
+    // limits of a child change.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            if (QWidget* cell = findCell())
+                m_fit(cell, width());
+        }
+        return handled;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Changes made while the wrapper was hidden were not announced.
+        requestFit();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // No pointer to the cell is stored: one that was deleted or taken out is simply no longer
-        // among the children.
+        QWidget* cell = findCell();
+        if (!cell)
+            return;
+        cell->setGeometry(rect());
+        // Only the width counts here. Reacting to the height as well would answer the very change
+        // that the last request caused.
+        if (event->size().width() != event->oldSize().width() && cell->hasHeightForWidth())
+            requestFit();
+    }
+
+private:
+    // No pointer to the cell is stored: one that was deleted or taken out is simply no longer
+    // among the children.
+    QWidget* findCell() const
+    {
         for (QObject* child : children()) {
             if (child->isWidgetType())
-                static_cast<QWidget*>(child)->setGeometry(rect());
+                return static_cast<QWidget*>(child);
         }
-    }
+        return nullptr;
+    }
+
+    // Posted instead of called, because the view may show and resize the wrapper in the middle of
+    // its own layout, where the item must not change.
+    void requestFit()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    FitCallback m_fit;
 };
 } // namespace
 
@@ -110,7 +181,8 @@
 }
 
 // The lambdas use the two maps, which are destroyed before the base class takes down its model and
-// children. A late signal would reach dead members.
+// children. A late signal would reach dead members. The callbacks of the wrappers use m_mapCells
+// too, but they run only from events, and destroying the list delivers no posted ones.
 CellListWidget::~CellListWidget()
 {
     // The model and the cells die after this part of the object.
@@ -142,7 +214,21 @@
     info.destroyed = connect(cell, &QObject::destroyed, this, [this, cell] { forgetCell(cell); });
     m_mapCells.insert(cell, info);
     m_hashItemCells.insert(item, cell);
-    setItemWidget(item, new CellWrapper(cell));
+    // The wrapper also calls this for rows of a fixed size, and until it is deleted for a cell that
+    // is already forgotten, so the entry decides.
+    const auto fit = [this](QWidget* child, int width) {
+        const auto it = m_mapCells.constFind(child);
+        if (it == m_mapCells.cend() || it->size.isValid())
+            return;
+        // Setting a size hint is reported as cellChanged, so an unchanged one is not set again.
+        const QSize hint = preferredSize(child, width);
+        if (it->item->sizeHint() != hint)
+            it->item->setSizeHint(hint);
+    };
+    setItemWidget(item, new CellWrapper(cell, fit));
+    // Comes after setItemWidget, because the cell's hint may depend on the style of the list. The
+    // row has no width of its own yet; the wrapper asks again when it is shown.
+    fit(cell, 0);
 }
 
 // Removes the cell from both maps without touching the widget or the row. An unknown cell is
@@ -190,6 +276,7 @@
     // Passing the list to the constructor appends the row at once, so recordCell finds it in
     // place.
     auto* row = new QListWidgetItem(QString(), this);
+    // An invalid size is passed on as it is; recordCell then sizes the row after its cell.
     row->setSizeHint(size);
     recordCell(cell, row, size);
     emit countChanged(count());
@@ -197,7 +284,8 @@
 }
 
 // Emits countChanged once for the whole batch. addCell skips null and repeated entries: three
-// pointers with one null add two rows. The signal is sent even if all were skipped.
+// pointers with one null add two rows. The signal is sent even if all were skipped. With an invalid
+// size each row follows its own cell, so the rows may differ in height.
 void CellListWidget::addCells(const QVector<QWidget*>& cells, QSize size)
 {
     if (cells.isEmpty())
@@ -217,6 +305,7 @@
     addCells(cells.toVector(), size);
 }
 
+// As in addCell, an invalid size makes the row follow the cell.
 void CellListWidget::insertCell(int row, QWidget* cell, QSize size)
 {
     // A cell recorded twice would be deleted with either of its rows.
@@ -305,18 +394,33 @@
     return cellAt(QPoint(x, y));
 }
 
+// A valid size fixes the row, even if it followed its cell before. An invalid one makes the row
+// follow the cell from now on, starting with the size the cell wants at present.
 void CellListWidget::setSizeHint(QWidget* cell, QSize size)
 {
-    const auto it = m_mapCells.constFind(cell);
-    if (it != m_mapCells.cend())
-        it->item->setSizeHint(size);
+    const auto it = m_mapCells.find(cell);
+    if (it == m_mapCells.end())
+        return;
+    // Later requests of the wrapper go by the entry, so it has to change together with the item.
+    it->size = size;
+    QListWidgetItem* item = it->item;
+    if (!size.isValid()) {
+        // The width of a hidden wrapper may be out of date; it asks again when it is shown.
+        const QWidget* wrapper = itemWidget(item);
+        size = preferredSize(cell, wrapper && wrapper->isVisible() ? wrapper->width() : 0);
+    }
+    item->setSizeHint(size);
 }
 
 // Covers the rows of recorded cells only; plain rows and cells added later keep their own size.
+// With an invalid size each of the covered rows follows its cell.
 void CellListWidget::setSizeHint(QSize size)
 {
-    for (const tagCellInfo& info : qAsConst(m_mapCells))
-        info.item->setSizeHint(size);
+    // Goes over a copy of the keys, because each change is reported as cellChanged and a receiver
+    // may remove cells. One that is gone by its turn is not found and skipped.
+    const QList<QWidget*> cells = m_mapCells.keys();
+    for (QWidget* cell : cells)
+        setSizeHint(cell, size);
 }
 
 // In the order of the map's keys, not of the rows; indexOfCell gives the row of each.
